The default game tests read the numbers in object lines more loosely than the programs do. A damaged field such as "26x" passes as 26, and a hexadecimal kind such as "0x1A" is taken for 0. A number written with "$", or text that is no number, ends the test with an exception that does not say which object is at fault. The tests should take an object's cell, kind and number fields exactly as the game and the editor take them. Text that is no number should be reported as a failure that quotes the object. Otherwise a broken level file can pass unnoticed.

The helpers of this test turn object text into numbers with std::stoi. Object::kind() applies it to field 0, objectsOf applies it to the key before the '=', and addsPlant applies it to field 3. The level checks use it for the contents of a block, the sprite number of a warp and the exit of a warp. The function reads base 10, stops at the first character it does not understand, and throws when there is nothing to convert. None of the call sites asks how much of the text was consumed.

The programs follow a different rule, which object_line.h states. ObjectLineInteger accepts leading blanks, an optional sign, and then decimal digits or hexadecimal digits after "0x", "0X" or "$". It gives nothing for any other text. CellOfKey applies the same idea to keys. The tests therefore judge a number that may not be the one the game gets from the same line.

Two values show the gap. For the value "26x,1", kind() returns 26 today, so the object counts as a pipe, although the programs find no number there. For "0x1A,1", std::stoi stops at the x and kind() returns 0, which is the player's kind, while the programs read 26. With ObjectLineInteger the first value becomes a reported failure and the second becomes 26.

The key has the same fault and one more. A key of "0x10002" gives 0 today, so the object lands in column 0, row 0 instead of column 2, row 1. The present code also shifts a signed int, so a key of -65535 yields column 1 and row -1, and a negative row slips under any check that only compares it with the height. CellOfKeyNumber goes through unsigned and gives row 65535 for that number. CellOfKey probably relies on it, so such a key should then fail a height check.

I could keep std::stoi and check its position argument for leftover characters. That would catch "26x", but it would still misread hexadecimal, and the test would own a second copy of a rule that the game, the editor and tqinspect already share. Calling the shared functions is shorter, and it keeps the tests in step if that rule ever changes. KindOfObjectLine and ObjectFieldNumber are also available, but the first covers the kind alone and the second returns a default for bad text, which hides exactly the case I want reported.

So one helper, numberIn, takes the text and the object's value, expects a number, and returns -1 when there is none. Object gets a number(n) method on top of it, and kind() becomes number(0). I choose -1 because it is no kind, no plant code from 1 to 10, no valid block contents and no exit from 0 to 3, so a bad field cannot satisfy those range checks by accident. The expectation is non-fatal, which suits functions that return a value, and load already works that way.

In objectsOf, a key that names no cell is reported with its whole line, and the object is still kept, at cell 0, 0. Dropping it would be worse: the level test derives sprite numbers from the position of each line, so a missing entry would shift every later one and bury the real failure under false ones.

Empty fields need care because some of them are legitimate. A pipe without a plant code has an empty field 3, and a warp without an exit has an empty field 5. Both keep their explicit empty check before the number is read, so they still mean no plant and exit 0. Field 4 of a warp has no such check today: an empty one throws from std::stoi. It stays an error, but now as a failure that quotes the object. For a warp within the same level, the lookup of sprite 37 should then fail as well, since sprite numbers start at 38.

For well-formed decimal numbers both readings agree, so the staged files should give the same results as before. The one spelling that could newly fail is a number followed by other characters, trailing blanks included. That is text the programs do not accept as a number either, so a failure there would be a genuine finding.

The reading itself deserves tests, because the staged files probably use only plain decimals and would never exercise the other forms. One test builds a document in memory with the same cell and kind spelled in decimal, with a plus sign, and in hexadecimal with each prefix, and expects column 2, row 1 and kind 26 from all of them. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that "26x", "3x", an empty field and the key "65538x" each produce a failure that quotes the offending text.

@@ -1,6 +1,7 @@
 // The default game as the programs find it in the program folder: the game file,
 // its world map and every level the map leads to, read through the editor's
 // document reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,25 +13,38 @@
 
 #include "editor/Docs/document_io.h"
 #include "game/ObjectLine/get_value.h"
+#include "game/ObjectLine/object_line.h"
 #include "platform/core/ini_file.h"
 #include "tests/default_game/staged_files.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
+// A number of an object's value as the programs read it. Text that is no number
+// fails the test, quoting the value, and reads as -1: no kind, code or exit.
+int numberIn(const std::string& text, const std::string& value) {
+  const auto number = ObjectLineInteger(text);
+  EXPECT_TRUE(number.has_value()) << "'" << text << "' is no whole number in " << value;
+  return number.value_or(-1);
+}
+
 struct Object {
   int column, row;
   std::string value;
-  int kind() const { return std::stoi(GetValue(value, 0)); }
+  int kind() const { return number(0); }
   std::string field(int n) const { return GetValue(value, n); }
+  int number(int n) const { return numberIn(field(n), value); }
 };
 
 std::vector<Object> objectsOf(const TDocument& doc) {
   std::vector<Object> out;
   for (const auto& line : doc.Objects) {
     const auto eq = line.find('=');
-    const int key = std::stoi(line.substr(0, eq));
-    out.push_back({key & 0xFFFF, key >> 16, line.substr(eq + 1)});
+    const auto cell = CellOfKey(line.substr(0, eq));
+    EXPECT_TRUE(cell.has_value()) << "the key names no cell: " << line;
+    // Kept even without a cell: the sprite numbers count every line.
+    const TObjectCell at = cell.value_or(TObjectCell{});
+    out.push_back({at.column, at.row, line.substr(eq + 1)});
   }
   return out;
 }
@@ -63,8 +77,35 @@
 bool addsPlant(const Object& o) {
   const int k = o.kind();
   if (!(isPipeKind(k) || k == 238)) return false;
-  const std::string code = o.field(3);
-  return !code.empty() && std::stoi(code) >= 1 && std::stoi(code) <= 10;
+  if (o.field(3).empty()) return false;
+  const int code = o.number(3);
+  return code >= 1 && code <= 10;
+}
+
+// The helpers above read an object line as the programs do, so that the checks
+// below judge the cell and the kind the game makes of it.
+TEST(DefaultGame, ObjectNumbersAreReadInEverySpellingTheProgramsTake) {
+  TDocument doc;
+  doc.Objects = {"65538=26,1", "+65538=+26,1", "0x10002=0x1A,1", "0X10002=$1A,1"};
+  const auto objects = objectsOf(doc);
+  ASSERT_EQ(objects.size(), doc.Objects.size());
+  for (const auto& o : objects) {
+    EXPECT_EQ(o.column, 2) << o.value;
+    EXPECT_EQ(o.row, 1) << o.value;
+    EXPECT_EQ(o.kind(), 26) << o.value;
+  }
+}
+
+TEST(DefaultGame, ObjectTextThatIsNoNumberIsReportedWithItsObject) {
+  TDocument doc;
+  doc.Objects = {"65538=26x,1,,3x"};
+  const auto objects = objectsOf(doc);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(objects[0].kind(), "'26x' is no whole number in 26x,1,,3x");
+  EXPECT_NONFATAL_FAILURE(objects[0].number(2), "'' is no whole number in 26x,1,,3x");
+  EXPECT_NONFATAL_FAILURE(objects[0].number(3), "'3x' is no whole number in 26x,1,,3x");
+  doc.Objects = {"65538x=26,1"};
+  EXPECT_NONFATAL_FAILURE(objectsOf(doc), "the key names no cell: 65538x=26,1");
 }
 
 TEST(DefaultGame, GameFileNamesAnExistingWorldAndLives) {
@@ -173,7 +214,7 @@
     if (addsPlant(o)) ++plants;
     kindOfSprite[38 + static_cast<int>(line) + plants] = k;
     if ((k == 39 || k == 46) && !o.field(2).empty()) {
-      const int contents = std::stoi(o.field(2));
+      const int contents = o.number(2);
       EXPECT_TRUE(contents > 0 && contents <= 363) << o.value;
     }
   }
@@ -181,12 +222,12 @@
     if (!isPipeKind(o.kind()) || o.field(2).empty()) continue;
     EXPECT_TRUE(stagedExists(o.field(2))) << o.value;
     const TDocument target = load(o.field(2));
-    const int number = std::stoi(o.field(4));
+    const int number = o.number(4);
     if (platform::sameText(o.field(2), GetParam())) {
       ASSERT_TRUE(kindOfSprite.count(number + 38)) << o.value;
       EXPECT_TRUE(isPipeKind(kindOfSprite[number + 38])) << "a warp comes out of a pipe: " << o.value;
     }
-    const int exit = o.field(5).empty() ? 0 : std::stoi(o.field(5));
+    const int exit = o.field(5).empty() ? 0 : o.number(5);
     EXPECT_TRUE(exit >= 0 && exit <= 3) << o.value;
   }
   std::set<int> kinds;
